The protocol store benchmark reports times that are not purely those of the stores. The elapsed time of the protocol write, and of the register and protocol together, also includes building the test survey, while the register append alone does not. With an even number of rounds, the reported median is the upper of the two middle samples. The amount the protocol adds at survey end is a difference of two separate medians, so it can combine unrelated rounds. The times should cover the store calls alone, use a true median, and compare appends of the same round. Figure names and print format stay as they are.

Measure exists to compare three kinds of append: the register alone, the protocol alone, and the protocol stored with the register. The comparison only means something if the three intervals hold the same sort of work. At present they do not, and two further steps after the timing distort the result again.

The first problem is where the clock readings sit. In a round, t0 is read after the first Sample call, so t1 - t0 covers only WriteResultRecord. But t1 is then also the start of the protocol interval, and the next statement is p = Sample(next++, dir). The interval t2 - t1 therefore holds the building of a Protocol, the release of the previous one, two CpuMs readings and a push_back, besides store.Store(p). The interval t3 - t2 likewise begins with a Sample call.

The comment beside c0 shows that this was noticed for processor time: c0 is read after the sample is built, so that the CPU figure covers Store() alone. The elapsed time did not get the same care. The comment on Costs says that protocolCpu is the processor time of the same Store() calls that protocolOnly times, which is not quite true while protocolOnly also times Sample.

The extra work is probably small next to an append that waits for the disk, but it is one-sided. It is absent from registerOnly and present in both, so it goes straight into the amount attributed to the protocol. It also pulls the ratio between the large and the small database towards 1. If the stores took 1.00 and 1.50 ms and the extra work 0.05 ms, the present intervals would be 1.05 and 1.55 ms, a ratio of 1.48, where the stores alone give 1.50.

The second problem is MedianMs. It returns v[v.size() / 2], which for an even count is the upper of the two middle values, as its comment says. For the samples 1, 2, 4 and 8 it returns v[2], which is 4, while the median is 3. The comment's own example of 30 samples is even too, so this is not a rare case. The error always points upwards, and it is larger where the samples are spread wider, so it does not cancel between two figures. Taking the mean of v[mid - 1] and v[mid] fixes it. Odd counts keep the value they have now, and an empty vector still gives 0.

The third problem is the bracketed figure of the last line, which is one.both - one.registerOnly and the same for many. The rounds alternate the three appends so that the disk's moods fall on all of them, yet subtracting two medians discards that pairing, because each median may come from a different round. Take three rounds in which the register alone needs 2, 2 and 9 ms, and both together need 3, 8 and 10 ms. The medians are 2 and 8, so the present line reports +6.00. Within the rounds the protocol added 1, 6 and 1 ms, whose median is 1, and +1.00 is what a typical round shows.

So I compute the difference inside each round and take the median of those differences. Costs gets one more member for it, and main prints that member in the brackets. A consequence worth stating in the comment is that the bracket need no longer equal the difference of the register and combined medians printed elsewhere. Noise can still push a small value below zero, because a slow moment may hit the register append of a round and miss the combined one.

For the clock readings, the smallest remedy would be to read the clock again after every Sample call in Measure. That works, but it leaves six elapsed readings and two CPU readings interleaved with the set-up, and a later line placed between two of them would bring the same fault back. I prefer a small helper that takes the call to be timed as a lambda and fills in both times. Whatever is outside the lambda is then outside the interval, which is easy to check by reading.

The order of the readings inside the helper matters a little. The processor clock is read first and last, with the steady clock just inside it, so that the elapsed interval holds only the call. Reading the processor clock is probably a system call, and the protocol interval pays for it twice today. The CPU interval in turn holds two readings of the steady clock, which should be negligible. The results go into a plain struct, and the return value is the success of the call, so the early returns stay as direct as they are now.

In Measure, all three samples of a round are built before the first timed call. They are built in the same order and from the same next++ sequence, so each append gets the same k as before, and two surveys per round still reach the database. Each sample is its own object, so no interval includes releasing an earlier one. Building them together also brings the register append and the combined one closer to each other in time, which suits a difference taken within the round.

The failure conditions must not soften. WriteResultRecord returns a RegisterResult that converts to bool, so the first lambda names bool as its return type. The combined call keeps both checks: the register result has to be true and inner.Ok() has to hold, otherwise Measure returns false. inner is declared before the timed call, so neither its construction nor its destruction is counted. The register lock is probably held across the inner store, and nothing about that changes.

NewFileCpuMs does not share the first problem, since its processor clock is read directly around the store, with the folder work and the sample before it. I still pass its store through the same helper, so that there is one way of timing a call, and it keeps returning -1 on failure. Its figure changes only through the corrected median, when reps is even.

There is little here for an automated test, because the times depend on the machine. The arithmetic can be pinned down with fixed samples, though: 1, 2, 4, 8 must give 3, an odd set must give its middle value, and the three rounds above must give an added cost of 1. A run should also still print every line under its present name, since somebody may compare them with older output. The values themselves will shift slightly, and that is the purpose.

@@ -1,5 +1,6 @@
 // What storing a survey's protocol adds at the end of a survey: zr7.db written under the
 // register's lock, with 1 and with 30 000 surveys already stored, next to the register append.
+// The times are those of the store calls alone; the surveys stored are built beforehand.
 //
 //   bench_protocol_store WORKDIR [--reps N] [--label TEXT]
 #include <algorithm>
@@ -137,11 +138,32 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Takes its own copy to sort. An even count gives the upper of the two middle values: of 30
-// samples, v[15], the sixteenth smallest.
+// What one call took, in milliseconds.
+struct Timing {
+  double wallMs = 0, cpuMs = 0;
+};
+
+// Runs call and times it; returns whether it succeeded. The elapsed time is taken innermost, so
+// that it does not include reading the processor clock. Whatever the call needs is prepared by
+// the caller beforehand and stays out of both times.
+template <class F>
+bool Timed(const F& call, Timing& t) {
+  const double c0 = CpuMs();
+  const auto t0 = Clock::now();
+  const bool ok = call();
+  const auto t1 = Clock::now();
+  t.cpuMs = CpuMs() - c0;
+  t.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  return ok;
+}
+
+// Takes its own copy to sort. An even count gives the mean of the two middle values: of 30
+// samples, v[14] and v[15], the fifteenth and sixteenth smallest.
 double MedianMs(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The CPU the first survey of a new zr7.db costs the station: the file, its schema, the survey.
@@ -155,45 +177,46 @@
     fs::create_directories(dir);
     Protocol p = Sample(r, dir);
     ProtocolDb store(dir);
-    const double t0 = CpuMs();
-    if (!store.Store(p).Ok()) return -1;
-    cpu.push_back(CpuMs() - t0);
+    Timing t;
+    if (!Timed([&] { return store.Store(p).Ok(); }, t)) return -1;
+    cpu.push_back(t.cpuMs);
   }
   return MedianMs(cpu);
 }
 
-// Medians in milliseconds. The first three are elapsed time; protocolCpu is the processor time of
-// the same Store() calls that protocolOnly times.
+// Medians in milliseconds. All but protocolCpu are elapsed time; protocolCpu is the processor time
+// of the same Store() calls that protocolOnly times. added is the median of what each round's
+// append with the protocol took beyond the same round's append without it, which need not equal
+// both - registerOnly.
 struct Costs {
-  double registerOnly = 0, protocolOnly = 0, both = 0, protocolCpu = 0;
+  double registerOnly = 0, protocolOnly = 0, both = 0, added = 0, protocolCpu = 0;
 };
 
 // Median of reps appends of each kind, alternated so that the disk's moods fall on all three.
 bool Measure(const std::string& dir, int reps, int& next, Costs& c) {
-  std::vector<double> reg, db, both, cpu;
+  std::vector<double> reg, db, both, added, cpu;
   ProtocolDb store(dir);
   for (int r = 0; r < reps; ++r) {
-    Protocol p = Sample(next++, dir);
-    auto t0 = Clock::now();
-    if (!WriteResultRecord(p)) return false;
-    auto t1 = Clock::now();
-    p = Sample(next++, dir);
-    // Read after the sample is built, so the CPU figure covers Store() alone.
-    const double c0 = CpuMs();
-    if (!store.Store(p).Ok()) return false;
-    cpu.push_back(CpuMs() - c0);
-    auto t2 = Clock::now();
-    p = Sample(next++, dir);
+    // The round's samples are built before its first clock starts, so no time includes one.
+    Protocol forRegister = Sample(next++, dir);
+    Protocol forDb = Sample(next++, dir);
+    Protocol forBoth = Sample(next++, dir);
+    Timing regTime, dbTime, bothTime;
+    if (!Timed([&]() -> bool { return WriteResultRecord(forRegister); }, regTime)) return false;
+    if (!Timed([&] { return store.Store(forDb).Ok(); }, dbTime)) return false;
     SinkResult inner;
     // The register's result and the protocol's come back separately, and a round counts only if
     // both succeeded.
-    if (!WriteResultRecord(p, &store, &inner) || !inner.Ok()) return false;
-    auto t3 = Clock::now();
-    reg.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    db.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    both.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-  }
-  c = {MedianMs(reg), MedianMs(db), MedianMs(both), MedianMs(cpu)};
+    if (!Timed([&] { return WriteResultRecord(forBoth, &store, &inner) && inner.Ok(); }, bothTime))
+      return false;
+    reg.push_back(regTime.wallMs);
+    db.push_back(dbTime.wallMs);
+    both.push_back(bothTime.wallMs);
+    // Taken within the round, where the disk was most nearly in the same mood for the two.
+    added.push_back(bothTime.wallMs - regTime.wallMs);
+    cpu.push_back(dbTime.cpuMs);
+  }
+  c = {MedianMs(reg), MedianMs(db), MedianMs(both), MedianMs(added), MedianMs(cpu)};
   return true;
 }
 
@@ -262,11 +285,12 @@
   if (const double cpu = NewFileCpuMs(work, reps); cpu >= 0)
     bench::Figure("First survey into a new zr7.db, CPU" + label, Format("%.2f ms", cpu), "-", "",
                   -1);
-  // The bracketed figures are what the protocol adds to the register append. They are differences
-  // of two medians, so noise can push a small one below zero.
+  // The bracketed figures are what the protocol adds to the register append. They are medians of
+  // the differences within each round, so they need not match the difference of the medians
+  // printed, and noise can still push a small one below zero.
   bench::Figure("Survey end: register + protocol" + label,
-                Format("%.2f / %.2f ms (+%.2f / +%.2f)", one.both, many.both,
-                       one.both - one.registerOnly, many.both - many.registerOnly),
+                Format("%.2f / %.2f ms (+%.2f / +%.2f)", one.both, many.both, one.added,
+                       many.added),
                 "-", "", -1);
   return 0;
 }
